Commands that read back where SPs are applied can be narrowed to one interface or one SP, or left to cover everything. There is no middle way: `--interface 'eth*'` is taken as a name and refused, and so is `--sp 'gold*'`. On a machine with many interfaces, that means one call per port. Where a command only reads, let both options take patterns, with `*` for any characters and `?` for one. Names and unique prefixes that work today must keep their meaning. A pattern that matches nothing should fail clearly, and the help should mention patterns.

`ReadApplied` has three sources today. With `--all` or `--sp` it goes to `ReadAnywhere`, with no object it walks every interface, and with one object it asks for that object once per direction. An interface name goes through `Object`, which passes it to `Find`, and `Find` gives back a single name: the exact one or, where prefixes are allowed, the only one that begins with the text. So nothing lies between one interface and all of them.

`--sp` has the same limit in a stricter form. `ReadAnywhere` checks `model.sp.contains(sp_)` and then skips every application whose `sp` differs from `sp_`. Text such as `gold*` is looked up as a literal name, is not found, and ends in `HQOSD_NOT_FOUND`, even if `gold` and `gold-night` are both applied somewhere.

The callers that print listings, statistics and diagnosis already loop over the vector that `ReadApplied` returns, so several results are normal for them. That makes this the right level for patterns: the selection can grow here without any caller changing. `Object` has to keep returning one `HQOS_AppObj`, because the commands that apply and remove an SP use it as well, and they should act on exactly one object.

For interfaces I therefore branch in `ReadApplied` before `Object` is called. If `interface_` has a wildcard, I take the result of `ReadInterfaces(forDiagnosis)` and keep the entries whose name the pattern covers and whose direction passes `IsWanted`. The alternative is to expand the pattern to names and query each one per direction, but the walk already returns the complete records, so those extra queries would fetch the same data again. It also keeps the order that the listing without an object has.

The set of names a pattern can cover is the system's interfaces plus those in the walk. An interface may be gone from the system while the service still has an application on it, and `Object` already allows for that when `mustExist` is false. I put the loop that adds those names into `AddInterfaces` and use it in both places, so that a name and a pattern see the same interfaces.

Compatibility needs care, because an interface name may itself contain `*` or `?`. Today such a name works, and so does a unique prefix of it. I keep that by treating the text as a pattern only when no known name begins with it as it stands. `IsBeginning` finds this out from the ordered set with `lower_bound`: if any name begins with the text, the first name not below the text does. When one does, control falls through to `Object(false, true)`, and the existing rules decide, including the one for ambiguous prefixes.

For SPs the present rule is an exact match without prefixes, so the guard is simpler: if the model contains an SP called exactly `sp_`, only that SP is meant. Otherwise text with a wildcard is a pattern. One lambda, `isSelected`, answers for both the existence check and the filter on applications, so the two cannot disagree. With `--all`, `sp_` is empty and every application is selected as before; the existence check still requires a non-empty `sp_`, so a service without SPs does not start to fail.

I considered `fnmatch` for the matching. It also gives brackets and backslashes a meaning, and how it reads multi-byte characters depends on the locale. Only two wildcards are wanted here, so a small loop is easier to predict. On a mismatch it returns to the last `*`, lets that take one more character, and compares again, which needs no recursion. SP names are probably allowed to hold UTF-8, so `?` steps over a whole character through `After` rather than over one byte.

Take the interfaces `eth0`, `eth1`, `eth10` and `lo`, with an SP applied outbound on the first three. Under the present lines, `--interface 'eth?'` reaches `Find` as a literal text that no name equals or begins with, so it is refused. Under the new lines no name begins with `eth?`, the pattern covers `eth0` and `eth1` but not `eth10`, and two records come back. `eth*` gives all three, while `eth10` without a wildcard takes the same path as today.

For SPs, assume that the model has `gold`, `gold-night` and `silver`. With `--sp 'gold*'`, `contains` is false at present and the query ends as not found. With the new lines `isPattern` is true, `isSelected` accepts the first two, and their applications are listed wherever they are, on slots and identifiers too. If an SP is literally named `gold*`, `isPattern` is false and only that SP is selected.

Two kinds of empty result must stay distinct. A pattern that covers no known interface is a usage failure that says so and lists the names, because it is most likely a typing mistake. A pattern that covers interfaces with nothing applied in the wanted direction is refused with `HQOSD_NOT_FOUND`, in the same wording that a single object gets. The message names the interfaces that were covered, which shows the user what the pattern reached. The existing refusal and the new one share `RefuseEmpty`, so the single-object text stays exactly as it is.

SP patterns follow what `--sp` does now. If no SP matches, the existing `CheckQuery` reports the pattern as not found. If some match but none is applied, the result is empty, just as it is today for an existing SP without applications. I see no reason to make patterns stricter than names there.

The help has to mention this, or nobody finds it. The `--interface` text differs by `required`, so only the reading commands get the sentence about patterns, and `--sp` is offered only to them anyway. `--interface` still accepts only text shorter than `HQOS_APPOBJ_NAME_SIZE`, which is ample for a pattern. I expect `Named` to let `*` and `?` through, since the service rejects only empty names and control characters, but that remains to be checked. The comment at the top of the file also needs to say when the walk is used.

Tests should pin `eth?` against `eth1` and `eth10`, and a pattern such as `*1` against `eth11`, where the first `1` matches too early and the loop has to go back. They should also cover a pattern combined with `--direction`, one that covers no interface, one that covers an interface with nothing applied, and an interface and an SP whose own names contain `*`. For SPs, `gold*` should select both gold SPs and leave `silver` out, and `--all` on a service without SPs should still return nothing without failing.

@@ -4,8 +4,10 @@
  * Object turns them into an HQOS_AppObj, checking an interface name against the system's
  * interfaces and, where the command allows it, against those the service has applications on.
  * ReadApplied then picks a source: the exported state for --all or --sp, a walk of every interface
- * when no object is given, or one query per direction for a single object. ObjectText and
- * DirectionText render an object for messages and tables.
+ * when no object is given or the interface is given by a pattern, or one query per direction for a
+ * single object. In a pattern, which --interface and --sp take where a command only reads, * stands
+ * for any characters and ? for one; a name that has these characters itself still counts as a name.
+ * ObjectText and DirectionText render an object for messages and tables.
  */
 #include "cli/apply_target.h"
 
@@ -40,6 +42,47 @@
   // Produces a comma-separated list such as "a, b, c".
   for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
   return text;
+}
+
+// Whether the text may be a pattern: * stands for any characters, even none, and ? for one.
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Where the character after the one at this place begins; in UTF-8 it may take several bytes.
+size_t After(const std::string& text, size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (text[at] & 0xC0) == 0x80);
+  return at;
+}
+
+// Whether the pattern covers the whole name.
+bool Matches(const std::string& name, const std::string& pattern) {
+  size_t at = 0, next = 0;  // places in the name and in the pattern
+  // After a mismatch the last * takes one character more, and the rest is compared again. An
+  // earlier * need not: the last one can take whatever that would have taken.
+  size_t afterStar = 0, retry = 0;  // afterStar is 0 while there was no *
+  while (at < name.size()) {
+    // A name has no NUL, so the end of the pattern equals none of its characters.
+    const char wanted = next < pattern.size() ? pattern[next] : '\0';
+    if (wanted == '*') {
+      afterStar = ++next;
+      retry = at;
+    } else if (wanted == '?') {
+      at = After(name, at);
+      ++next;
+    } else if (wanted == name[at]) {
+      ++at;
+      ++next;
+    } else if (afterStar != 0) {
+      retry = After(name, retry);
+      at = retry;
+      next = afterStar;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the name only a * can still be satisfied.
+  return pattern.find_first_not_of('*', next) == std::string::npos;
 }
 
 // The name itself, or where prefixes are allowed the only one that begins with it.
@@ -56,6 +99,35 @@
   throw Failure(kUsage, matches.empty()
                             ? "there is no interface " + Shown(name) + "; there are " + Joined(all)
                             : "interface " + name + " may be " + Joined(matches));
+}
+
+// Whether any of the names begins with the text.
+bool IsBeginning(const std::string& text, const std::set<std::string>& all) {
+  // The names are in order: if any begins with the text, the first that is not below it does.
+  const auto first = all.lower_bound(text);
+  return first != all.end() && first->starts_with(text);
+}
+
+// The names that the pattern covers. If there are none, that is a usage failure, as an unknown name
+// is.
+std::set<std::string> Select(const std::string& pattern, const std::set<std::string>& all) {
+  std::set<std::string> selected;
+  for (const std::string& name : all) {
+    if (Matches(name, pattern)) selected.insert(name);
+  }
+  if (!selected.empty()) return selected;
+  throw Failure(kUsage, "no interface matches " + Shown(pattern) + "; there are " + Joined(all));
+}
+
+// Adds the interfaces that have applications; the system may no longer have them.
+void AddInterfaces(const std::vector<HQOS_ApplyInfo>& applied, std::set<std::string>& names) {
+  for (const HQOS_ApplyInfo& info : applied) names.insert(info.obj.name);
+}
+
+// For a place that was asked for and has no SP; the direction is empty when none was given.
+[[noreturn]] void RefuseEmpty(const std::string& place, const std::string& direction) {
+  const std::string suffix = direction.empty() ? "" : " " + direction;
+  throw Failure(kRefused, place + suffix + ": nothing is applied there", HQOSD_NOT_FOUND);
 }
 
 // All applications on interfaces.
@@ -95,7 +167,9 @@
   auto* const object = command.add_option_group("Object", "what the SP is applied to");
   Offer(object->add_option(
             "--interface", interface_,
-            required ? "an interface" : "an interface; a unique prefix of its name is enough"),
+            required ? "an interface"
+                     : "an interface; a unique prefix of its name is enough, "
+                       "or several by a pattern with * and ?"),
         "@interface")
       ->type_name("NAME")
       ->check(CLI::Validator(
@@ -111,7 +185,9 @@
   object->add_flag("--system", system_, "the system");
   if (!required) {
     object->add_flag("--all", all_, "all interfaces, slots and identifiers, and the system");
-    Named(object->add_option("--sp", sp_, "wherever this SP is applied"), "@sp")
+    Named(object->add_option("--sp", sp_,
+                             "wherever this SP is applied, or several by a pattern with * and ?"),
+          "@sp")
         ->required(false)
         ->type_name("NAME");
   }
@@ -137,7 +213,7 @@
     if (!mustExist && Collection::Active() != nullptr) {
       names.insert(interface_);  // the service decides
     } else if (!mustExist) {
-      for (const HQOS_ApplyInfo& info : ReadInterfaces(false)) names.insert(info.obj.name);
+      AddInterfaces(ReadInterfaces(false), names);
     }
     const std::string name = Find(interface_, names, byPrefix);
     obj.type = HQOS_APPOBJ_IFINDEX;
@@ -172,12 +248,21 @@
   // Slots, identifiers and the system appear only in the exported state, so the targets are taken
   // from there.
   const client::Model model = ReadState().model;
-  if (!sp_.empty() && !model.sp.contains(sp_)) CheckQuery(HQOSD_NOT_FOUND, "SP " + sp_);
+  // An SP of exactly that name is the only one meant, even if the name could be a pattern.
+  const bool isPattern = HasWildcard(sp_) && !model.sp.contains(sp_);
+  const auto isSelected = [&](const std::string& sp) {
+    if (isPattern) return Matches(sp, sp_);
+    return sp_.empty() || sp == sp_;  // empty: --all
+  };
+  const bool isAnySelected =
+      std::any_of(model.sp.begin(), model.sp.end(),
+                  [&](const auto& named) { return isSelected(named.first); });
+  if (!sp_.empty() && !isAnySelected) CheckQuery(HQOSD_NOT_FOUND, "SP " + sp_);
   const auto get = forDiagnosis ? HQOS_lib_GetApplyDiag : HQOS_lib_GetApplyStat;
   std::vector<HQOS_ApplyInfo> all;
   for (const auto& [target, application] : model.apply) {
     const HQOS_AppObj obj = ObjectOf(target);
-    if (!IsWanted(obj) || (!sp_.empty() && application.sp != sp_)) continue;
+    if (!IsWanted(obj) || !isSelected(application.sp)) continue;
     HQOS_ApplyInfo info;
     const uint32_t status = get(&obj, &info);
     // The application may have gone between the export and this query.
@@ -191,6 +276,25 @@
 std::vector<HQOS_ApplyInfo> ApplyTarget::ReadApplied(bool forDiagnosis) const {
   // --all and --sp search every target rather than one object.
   if (all_ || !sp_.empty()) return ReadAnywhere(forDiagnosis);
+  if (HasWildcard(interface_)) {
+    // One walk gives the interfaces that the service knows and what is applied to them.
+    const std::vector<HQOS_ApplyInfo> applied = ReadInterfaces(forDiagnosis);
+    std::set<std::string> names = InterfaceNames();
+    AddInterfaces(applied, names);
+    // Text that a name begins with is that name or a prefix, and is resolved below like any other.
+    if (!IsBeginning(interface_, names)) {
+      const std::set<std::string> selected = Select(interface_, names);
+      std::vector<HQOS_ApplyInfo> matching;
+      for (const HQOS_ApplyInfo& info : applied) {
+        if (selected.contains(info.obj.name) && IsWanted(info.obj)) matching.push_back(info);
+      }
+      if (matching.empty()) {
+        const std::string kind = selected.size() == 1 ? "interface " : "interfaces ";
+        RefuseEmpty(kind + Joined(selected), direction_);
+      }
+      return matching;
+    }
+  }
   HQOS_AppObj obj = Object(false, true);
   std::vector<HQOS_ApplyInfo> all;
   if (obj.type == 0) {
@@ -212,11 +316,7 @@
     all.push_back(info);
   }
   // A named object with nothing applied is refused, rather than shown as an empty table.
-  if (all.empty()) {
-    const std::string direction = direction_.empty() ? "" : " " + direction_;
-    throw Failure(kRefused, ObjectText(obj) + direction + ": nothing is applied there",
-                  HQOSD_NOT_FOUND);
-  }
+  if (all.empty()) RefuseEmpty(ObjectText(obj), direction_);
   return all;
 }
 
